The onboarding card decides in two separate places which draft choices count. The main button's click handler masks each draft by its back end when it builds the consent, and hasDraftSelection(), which also drives the button's title, repeats the same masking in its own expression. The two agree today, but only a comment keeps them together, and if they drift the button could promise one thing and store another. Please make that rule exist once, so that title and stored consent follow from the same answer. Titles, granted consent and hasDraftSelection() results must stay as they are.

The main button on the onboarding card has two jobs that must agree: its title says what a press will do, and its click handler does it. Both depend on one question, namely which drafts count. A draft counts only when its flag is on and the matching back end exists, because stored consent can leave a draft on although the back end is missing and there is no toggle for it.

At present that question is answered twice. hasDraftSelection() combines m_draftCrashReporting with hasCrashBackend(), and m_draftAnalytics with hasAnalyticsBackend(), then joins the two with an or. The click handler first calls hasDraftSelection() to choose between granting everything available and saving the choices. On the saving path it then writes the same two conjunctions again to fill a TelemetryConsent. The comment above updateMainButton() asks both sides to go on using hasDraftSelection(), but that covers only the yes-or-no part and not the masking repeated in the handler. If someone tightened one copy, the title could offer to save while the handler stored an empty consent. Nothing is wrong today; the weakness is that a comment has to hold the two together.

The fuller of the two answers is the consent itself, since "is anything selected" follows from it by asking isEmpty(). So I make the masked consent the single source, in a small helper draftConsent() that takes the model and the two draft flags. hasDraftSelection() becomes a test that this consent is not empty. The handler computes it once and passes on either that value or availableConsent() when it is empty. The explanation of the draft without a toggle moves to the helper, next to the masking that deals with it.

I considered making it a private member, which would read slightly better at the call sites. That would need a declaration in the class, though, and the rule needs nothing private beyond two booleans that can be passed in. A function in the unnamed namespace keeps the change local. I also considered intersecting the drafts with availableConsent(), which is shorter still. That ties the result to how that method is computed, whereas asking hasCrashBackend() and hasAnalyticsBackend() keeps exactly the conditions used now.

Take both back ends present, crash reporting on and analytics off. Now, hasDraftSelection() is true through its first conjunction, and the handler builds a consent with only the crash flag, rawValue 1. With the helper, draftConsent() gives rawValue 1, which is not empty, so the title is still saveChoicesButtonTitle and complete() still receives 1.

Now take only the analytics back end, with the crash draft on from stored consent and analytics off. Today both conjunctions are false, so the handler grants availableConsent() and the title is enableSingleButtonTitle. With the helper, the crash flag is masked away, the consent has rawValue 0, and isEmpty() leads to the same grant and the same title. Testing the raw drafts instead of the masked consent would break this case, so it is the one to be careful with.

A deleted model needs a little thought because the helper takes a reference. hasDraftSelection() checks m_viewModel before dereferencing it, and && stops the evaluation when it is null, so the result is still false. In the handler, the present lines already use m_viewModel without a further check at this point, so passing *m_viewModel asks for nothing new. The consent goes to complete() by value and holds no link to the model. The comment above updateMainButton() has to change as well, since the handler no longer calls hasDraftSelection() itself; it should name the shared helper instead.

Existing tests should pass untouched, because no public name or result changes. Worth pinning down, if it is not covered already, is the single-back-end case: start with stored crash consent on and no crash back end, check that hasDraftSelection() is false and the enable title appears, then click and check that the analytics consent is stored. A second check with one of two toggles on should find the save title and only that flag stored. Together they tie the title to the stored outcome.

@@ -113,6 +113,17 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// The consent that the card's two drafts stand for, empty when neither counts. A draft can be on
+// without a toggle, when the stored consent was on but the back end is missing; the test for the
+// back end drops it.
+TelemetryConsent draftConsent(const TelemetrySettingsViewModel& model, bool crashReporting, bool analytics)
+{
+    TelemetryConsent consent;
+    consent.setCrashReportingEnabled(model.hasCrashBackend() && crashReporting);
+    consent.setAnalyticsEnabled(model.hasAnalyticsBackend() && analytics);
+    return consent;
 }
 
 } // namespace
@@ -355,16 +366,8 @@
             return;
         // With no toggle on, the button carries an enable title and grants all that is available.
         // With both back ends and both drafts off, one press turns both on.
-        if (!hasDraftSelection()) {
-            complete(m_viewModel->availableConsent());
-            return;
-        }
-        TelemetryConsent choice;
-        // A draft can be on without a toggle, when the stored consent was on but the back end is
-        // missing; the test for the back end drops it.
-        choice.setCrashReportingEnabled(m_viewModel->hasCrashBackend() && m_draftCrashReporting);
-        choice.setAnalyticsEnabled(m_viewModel->hasAnalyticsBackend() && m_draftAnalytics);
-        complete(choice);
+        const TelemetryConsent choice = draftConsent(*m_viewModel, m_draftCrashReporting, m_draftAnalytics);
+        complete(choice.isEmpty() ? m_viewModel->availableConsent() : choice);
     });
     updateMainButton();
 }
@@ -372,15 +375,12 @@
 // Also false once the model is gone, since the back ends can then no longer be asked.
 bool TelemetryOnboardingCard::hasDraftSelection() const
 {
-    if (!m_viewModel)
-        return false;
-    return (m_draftCrashReporting && m_viewModel->hasCrashBackend()) ||
-        (m_draftAnalytics && m_viewModel->hasAnalyticsBackend());
-}
-
-// Keeps the title in step with what the click handler will do, so both must go on using
-// hasDraftSelection(). Crash on and analytics off gives the save title; both off gives the
-// enable-all title with two back ends and the single one otherwise.
+    return m_viewModel && !draftConsent(*m_viewModel, m_draftCrashReporting, m_draftAnalytics).isEmpty();
+}
+
+// Keeps the title in step with what the click handler will do, as both rest on draftConsent(): the
+// handler directly, the title through hasDraftSelection(). Crash on and analytics off gives the
+// save title; both off gives the enable-all title with two back ends and the single one otherwise.
 void TelemetryOnboardingCard::updateMainButton()
 {
     if (!m_main || !m_viewModel)
